The pair test for the one-channel cascades designs its filters once and gathers the coefficients once, before the first block, so nothing in it changes between blocks. In real use a cut-off or order can change mid-run, and a filter can be cleared. We want the bit-for-bit comparison with one channel after the other to also cover a new design for one or both sides partway through the run, including designs that change whether the stage counts match. We also want a check that a cleared pair starts over exactly as it first did, without its coefficients being gathered again.

The parameterised test currently sets up six filters from one `PairCase`: a pair for the plain `processPair`, a pair for the overload that takes lanes, and two filters that run alone as the reference. It designs them, calls `gatherPair` once, and then pushes ten blocks through all of them. Every block therefore sees the same coefficients and the same stage counts as the first one. That is a fair test of a steady state, but it says nothing about a transition.

The transition is where the interface makes its more delicate promises. `CascadeFilter` says that gathered lanes may be kept while neither cascade's coefficients change, and that `gatherPair` has to be called again after the last change. `setup` on a `PoleFilter` is documented to keep the running state. Put together, a pair that is redesigned between blocks has to carry on from the old state with the new coefficients, exactly as two single channels would.

The most interesting transition is the one that changes the stage counts. The two channels share the lanes of a vector where the counts match, and the contract still holds where they do not, so some other path probably takes over there. If the state that one path leaves behind were arranged differently from what the other expects, each steady-state case would pass and a redesigned pair would still go wrong. I have not checked how the implementation stores the state at that point; the contract of bit equality is enough to justify the check.

I want the later design to be an option of the existing case instead of a separate test body. The comparison of the four outputs with the two references is already right, and copying it would give two loops to keep in step. So `PairCase` gets four more members for a later order and cut-off on each side, all with default values of zero. The present cases can then stay written with four values. Order 0 already means "do nothing" in `design`, so it naturally comes to mean that a side keeps the design it has, and the comment on that helper has to say so.

The design of all six filters and the gathering belong together, because a redesign without a fresh `gatherPair` would break the contract that the lanes overload depends on. A small lambda, `designSides`, does both, and the test calls it once at the start and possibly once more inside the loop. It gives all three filters of a side the same sequence of setups, so any difference in the output comes from how the blocks are processed and not from how the filters were designed.

The moment of the redesign matters too. The block lengths start with 512, 0, 1 and 3, so the position is 516 when the block of 5 samples is about to run. Redesigning there leaves a long block and some very short ones before the change, and short blocks, blocks of 255 and 256 and two long ones after it. That exercises the transition without altering the block list or the 3523 samples of noise. The position is tied to the list, so a comment records which blocks lead up to it.

The steady cases should not lose anything. If the loop called `designSides` unconditionally at position 516, a case without a later design would gather its lanes a second time, and the test would no longer show that lanes gathered once serve every block. The condition therefore also requires that at least one later order is non-zero. For `PairCase{6, 0.23, 6, 0.23}` both later orders are 0, so the condition is false, and the case runs ten blocks on one gathering, as it does now.

Take `PairCase{6, 0.2, 6, 0.3, 4, 0.2, 0, 0.0}` as the contrasting example. Today the most a case can say is its first four values, and both sides would stay at order 6 for all 3523 samples. With the later design, the first 516 samples run at order 6 on both sides. From there the left filters have order 4, the right ones keep order 6 at 0.3, and the stage counts no longer match. The remaining 3007 samples must still equal the output of the two single channels bit for bit.

The other cases cover the remaining directions: both sides changing at an unchanged count, a change on the left alone and on the right alone, counts that start to match, fewer and more stages on both sides, and a left filter that receives its first design mid-run. I put them in an instantiation of their own called `Redesigns`, so a failure immediately shows whether it concerns a transition or a steady design.

Clearing is the opposite kind of event: the state changes and the coefficients do not. Lanes gathered before `clear` should therefore still be valid after it. A short test can run 600 samples through two freshly designed filters, clear both, and run the same input again with the same lanes. The state starts as zeros and `clear` is documented to zero it, so both outputs must have the same bits. I use cut-offs of 0.1 and 0.4 and different noise on each side, so that swapped lanes would not go unnoticed as easily as with identical channels.

I deliberately leave out a run with stale lanes after a redesign. The interface rules that use out, so an expectation about its result would pin down something no caller may rely on. What the test should pin down is the permitted order: design, gather, process, and then the same again after a change.

@@ -1,4 +1,5 @@
-// Two one-channel cascades side by side against one after the other, bit for bit.
+// Two one-channel cascades side by side against one after the other, bit for bit, also where
+// a cascade is designed anew or cleared between two blocks.
 #include "filters/old/CascadeFilter.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
     return v;
 }
 
-// Order 0 leaves the filter as constructed (no stages: it passes samples through).
+// Order 0 leaves the filter as it is: as constructed (no stages: it passes samples through) or
+// with the design it already has.
 void design(Filter& f, int order, double cutoff)
 {
     if (order == 0)
@@ -45,6 +47,11 @@
     double leftCutoff;
     int rightOrder;
     double rightCutoff;
+    // The designs that take over partway through the blocks; order 0 keeps that side's first one.
+    int laterLeftOrder = 0;
+    double laterLeftCutoff = 0.0;
+    int laterRightOrder = 0;
+    double laterRightCutoff = 0.0;
 };
 
 class CascadeFilterPair : public ::testing::TestWithParam<PairCase> {};
@@ -53,19 +60,26 @@
 {
     const PairCase& c = GetParam();
     Filter pairLeft, pairRight, keptLeft, keptRight, monoLeft, monoRight;
-    for (Filter* f : {&pairLeft, &keptLeft, &monoLeft})
-        design(*f, c.leftOrder, c.leftCutoff);
-    for (Filter* f : {&pairRight, &keptRight, &monoRight})
-        design(*f, c.rightOrder, c.rightCutoff);
-    // The coefficients side by side, gathered once for every block.
+    // The coefficients side by side, gathered once per design for every block that runs with it.
     DspOld::CascadeFilter::PairLanes lanes;
-    DspOld::CascadeFilter::gatherPair(lanes, keptLeft, keptRight);
+    const auto designSides = [&](int leftOrder, double leftCutoff, int rightOrder, double rightCutoff) {
+        for (Filter* f : {&pairLeft, &keptLeft, &monoLeft})
+            design(*f, leftOrder, leftCutoff);
+        for (Filter* f : {&pairRight, &keptRight, &monoRight})
+            design(*f, rightOrder, rightCutoff);
+        DspOld::CascadeFilter::gatherPair(lanes, keptLeft, keptRight);
+    };
+    designSides(c.leftOrder, c.leftCutoff, c.rightOrder, c.rightCutoff);
 
     std::vector<double> left = noise(3523, 1), right = noise(3523, 2);
     std::vector<double> keptL = left, keptR = right, monoL = left, monoR = right;
     std::size_t at = 0;
+    // Where the later designs take over: after the blocks of 512, 0, 1 and 3 samples.
+    constexpr std::size_t kRedesignAt = 516;
     // Short blocks too, and either side of where the vector path with skewed stages takes over.
     for (int n : {512, 0, 1, 3, 5, 7, 255, 256, 1000, 1484}) {
+        if (at == kRedesignAt && (c.laterLeftOrder != 0 || c.laterRightOrder != 0))
+            designSides(c.laterLeftOrder, c.laterLeftCutoff, c.laterRightOrder, c.laterRightCutoff);
         const auto frames = static_cast<std::uint64_t>(n);
         DspOld::CascadeFilter::processPair(pairLeft, pairRight, frames, left.data() + at, right.data() + at);
         DspOld::CascadeFilter::processPair(lanes, keptLeft, keptRight, frames, keptL.data() + at, keptR.data() + at);
@@ -88,6 +102,17 @@
                                            PairCase{6, 0.2, 4, 0.2},   // stage counts differ
                                            PairCase{0, 0.0, 6, 0.2})); // one never designed
 
+// The running state carries over from the first designs to the later ones.
+INSTANTIATE_TEST_SUITE_P(Redesigns, CascadeFilterPair,
+                         ::testing::Values(PairCase{6, 0.23, 6, 0.23, 6, 0.1, 6, 0.15}, // both sides, same stages
+                                           PairCase{6, 0.2, 6, 0.2, 6, 0.1, 0, 0.0},    // the left one alone
+                                           PairCase{4, 0.2, 4, 0.3, 0, 0.0, 4, 0.1},    // the right one alone
+                                           PairCase{6, 0.2, 6, 0.3, 4, 0.2, 0, 0.0},    // counts stop matching
+                                           PairCase{4, 0.2, 6, 0.2, 6, 0.2, 0, 0.0},    // counts start matching
+                                           PairCase{8, 0.05, 7, 0.3, 2, 0.2, 2, 0.3},   // fewer stages each
+                                           PairCase{2, 0.2, 2, 0.3, 8, 0.05, 7, 0.3},   // more stages each
+                                           PairCase{0, 0.0, 6, 0.2, 6, 0.3, 0, 0.0}));  // first design mid-run
+
 TEST(CascadeFilterPairBlocks, SharedSamplesRunOneChannelAfterTheOther)
 {
     Filter pairLeft, pairRight, monoLeft, monoRight;
@@ -104,4 +129,22 @@
     EXPECT_TRUE(sameBits(shared, expected));
 }
 
+TEST(CascadeFilterPairBlocks, ClearedPairStartsOverWithTheSameLanes)
+{
+    Filter left, right;
+    design(left, 6, 0.1);
+    design(right, 6, 0.4);
+    DspOld::CascadeFilter::PairLanes lanes;
+    DspOld::CascadeFilter::gatherPair(lanes, left, right);
+    std::vector<double> firstL = noise(600, 4), firstR = noise(600, 5);
+    std::vector<double> againL = firstL, againR = firstR;
+    DspOld::CascadeFilter::processPair(lanes, left, right, 600, firstL.data(), firstR.data());
+    // Clearing touches the state, not the coefficients: the lanes stay good.
+    left.clear();
+    right.clear();
+    DspOld::CascadeFilter::processPair(lanes, left, right, 600, againL.data(), againR.data());
+    EXPECT_TRUE(sameBits(againL, firstL));
+    EXPECT_TRUE(sameBits(againR, firstR));
+}
+
 } // namespace
